When the window manager refuses a move or resize and the window is dragged by our own code, there is no way to back out. Pressing Escape does nothing to the drag, and the key goes on to the widgets, where a dialog may close on it. Escape should cancel such a drag: the window returns to the position or size it had when the drag began, and the usual finished signal is emitted. Until the left button is released, the rest of that mouse gesture should not reach the widgets. Drags carried out by the window manager stay as they are.

The Drag enum separates drags that the window manager carries out from ManualMove and ManualResize, which this class carries out from mouse moves until the left button is released. That release is the normal end of a manual drag, and Escape plays no part in it. In eventFilter, the events of the native window that go to the drag logic are mouse events and Enter. A key press falls into the default branch, so it goes on to the widgets. A user who grabs the wrong border has to drag the window back by eye, and pressing Escape may close a dialog in the middle of the drag.

The information for a cancel is already kept. startGeometry is the reference that a manual drag adds the pointer's offset to, so restoring it undoes the whole drag, however many mouse moves came before. For a ManualMove I restore only the top-left with move, because a move has no business changing the size. For a ManualResize I restore the full rectangle with setGeometry, since dragging a left or top edge changes the position as well as the size.

I restore the geometry first and call finishDrag afterwards. During the restoring call, isMoving or isResizing still answers true, as it does for any other geometry change within a manual drag. KelWindow consults isMoving and isInSizeMove, so this order probably matters to it. Going through finishDrag also means that moveByUserFinished or resizeByUserFinished is emitted on a cancel, so every started signal keeps its counterpart. There is no separate signal for a cancelled drag, and a listener that wants to tell the two apart has to compare geometries.

The harder part is the mouse button, which is still down when Escape arrives. With drag back at None, the following moves and the release would reach widgets that probably never saw the press. I therefore keep a flag, dragCancelled, and consume mouse events while the left button is held, including its release. If that release never arrives, a buttonless move clears the flag and continues to normal hover handling, and a fresh left press clears it and is classified as usual. The check sits after the manual drag block, which returns for every event, so a stale flag cannot block a drag that is started through startMove.

Two keyboard details need care. Qt offers a key as ShortcutOverride before it tries shortcuts, so a shortcut on Escape could take the key before any KeyPress arrives. Accepting the override during a manual drag prevents that. A held Escape also repeats, and the first repeat after the cancel would look like an ordinary Escape to a dialog. Repeats are therefore consumed while dragCancelled is set. If the button is released first and Escape is still held, later repeats do reach the widgets, and I accept that.

As an example, take a window whose startGeometry has its top-left at (100,100), and which a ManualMove has brought to (130,90). Today Escape returns false from eventFilter, the window stays at (130,90) and the drag goes on. With the new handling, the window moves back to (100,100), isInSizeMove becomes false and the key is consumed. For a ManualResize that started at 300 by 200 and has reached 250 by 200, Escape brings back 300 by 200 together with the starting position.

I leave SystemMove and SystemResize alone. The window manager holds the pointer during those drags and usually has its own Escape handling, and restoring the geometry from here could fight with it. In those states keyEvent returns false for a first Escape, as it does for any other key.

A test should force the manual path, probably by running without a window manager, and check the restored geometry and a single finished signal for both a move and a resize. It should also check that neither the later moves nor the release reach a child widget, that the next left press can start a new drag, and that Escape without a drag still arrives at the widgets.

@@ -4,9 +4,9 @@
  * both the widget and its QWindow, and the QWindow's mouse events reach it before any widget. A
  * left press is classified by hitTest in device pixels and becomes a window-manager move or
  * resize, or a manual one when the window manager refuses. The shared drag state in Private
- * records which kind runs until a release, or the pointer's return, ends it. Window events (show,
- * new native window, move, resize) recreate or resync the shadow. The static helpers change flags
- * and transient ownership of any widget's window.
+ * records which kind runs until a release, or the pointer's return, ends it; Escape cancels a
+ * manual drag. Window events (show, new native window, move, resize) recreate or resync the
+ * shadow. The static helpers change flags and transient ownership of any widget's window.
  */
 #include "platform/x11/kelnativewindowutils.h"
 
@@ -34,7 +34,8 @@
 const int kMoveThreshold = 4;
 
 // Which drag is running: the System kinds are carried out by the window manager, and the Manual
-// kinds are carried out here from mouse moves until the left button is released.
+// kinds are carried out here from mouse moves until the left button is released or Escape cancels
+// them.
 enum class Drag {
     None,
     SystemMove,
@@ -117,7 +118,11 @@
     // Set only while this code has set a resize cursor, so a cursor set by anyone else is not
     // unset on leaving a border.
     bool cursorSet = false;
-
+    // Escape ended a manual drag and the left button may still be down; what is left of that
+    // mouse gesture is kept from widgets.
+    bool dragCancelled = false;
+
+    bool keyEvent(QEvent* event);
     bool isNonCaption(QWidget* widget) const;
     void watchNativeWindow();
     void updateShadow();
@@ -263,6 +268,17 @@
         }
         // Other mouse events are kept from widgets during a manual drag, except double clicks.
         return event->type() != QEvent::MouseButtonDblClick;
+    }
+
+    // The rest of a cancelled drag is consumed up to the release. A new left press or a buttonless
+    // event means that the release was missed, and is handled normally.
+    if (dragCancelled) {
+        const bool newPress = event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+        if (!newPress && (mouse->buttons() & Qt::LeftButton))
+            return true;
+        dragCancelled = false;
+        if (event->type() == QEvent::MouseButtonRelease)
+            return true;
     }
 
     // Windows with neither resizing nor a caption keep plain widget behaviour, including no hover
@@ -323,6 +339,32 @@
     default:
         return false;
     }
+}
+
+// Key events of the native window, seen before any widget gets them. Escape during a manual drag
+// puts the window back to where the drag began. Returns true to take the event away from the
+// widgets.
+bool KelNativeWindowUtils::Private::keyEvent(QEvent* event)
+{
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool manual = drag == Drag::ManualMove || drag == Drag::ManualResize;
+    // Repeats of the Escape that cancelled a drag are consumed too, or they could close a dialog.
+    if (key->key() != Qt::Key_Escape || (!manual && !(dragCancelled && key->isAutoRepeat())))
+        return false;
+    // Accepting the override keeps a shortcut on Escape from taking the key before its press.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    if (manual) {
+        if (drag == Drag::ManualMove)
+            window->move(startGeometry.topLeft());
+        else
+            window->setGeometry(startGeometry);
+        dragCancelled = true;
+        finishDrag();
+    }
+    return true;
 }
 
 // The object is a child of the window, so it is destroyed with it. The frame description is a
@@ -722,9 +764,12 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Enter:
-            // Only these mouse and Enter events of the native window go to the drag and caption
-            // logic; the returned value decides whether widgets receive them.
+            // These mouse and Enter events of the native window go to the drag and caption logic;
+            // the returned value decides whether widgets receive them.
             return d->mouseEvent(event);
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return d->keyEvent(event);
         default:
             break;
         }
